The main window's tests stop at selecting a piece. No test completes a jump, so a wrong landing cell, a piece left unturned, or undo and redo wired wrongly would go unnoticed. The display of a recorded stage and the saving of a solve are also unchecked, as are the NEXT and BACK destinations. Please cover a whole play through the real window: jumps, undo, redo, restart, changing stage, a refused piece, a solve with its saved records, and the move list, short and overfull. Also cover double-clicks, stray releases and the control's edge.

The board tests get as far as a selection. `EveryCellShowsItsCodeInTheFirstSet` compares the start-up pictures with `kLayout`. `LabelsAndMenuItemsReachTheGame` clicks cell 1, asserts `PieceSelected`, and takes the selection back. Nothing there moves a piece to a landing cell, so the central action of the game is never seen through the window.

The start-up test is limited in the same way. Its stage 1 is unsolved, so it can only say that `Image3` and the thirty `Label17` labels are hidden. If the window swapped the MOVE and JUMP figures, or listed the moves in the wrong order, that test would still pass. The best-known figures in `Label12` and `Label13` should be hidden as well while they read 99, so I add that check beside the existing ones.

The fixture layout already offers a good play. B holds a face-down piece, C is occupied and D is empty, so B jumps to D and C turns from 2 to 1. The first row goes from `0120` to `0011`. From D the same piece can go down over H and L to P. That turns H from 1 to 2 and L from 2 to 1, and the board becomes `0010`, `2002`, `1101`, `0201`. Face-down pieces remain after both jumps, so neither one solves the stage.

Under the present lines, a click on B gives `PieceSelected` equal to 1 and the test then undoes it. Under the new ones, a click on B and a click on D must give the board `0011` `2001` `1102` `0200`, no selected piece, `JumpCount` 1 and the counter text `1`. The second jump is made through the letters, because a letter lies above its cell and has to work for landing as well as for selecting.

Undo and redo belong in the same sequence, since they only mean something after real jumps. I take the second jump back with the label and the first with the menu item, then make both again with the redo item. Each step states the whole board and the counter. After that I read `JumpLog`, which should hold 1 to 3 and 3 to 15, and the restart item must bring back the layout with an empty counter.

I write these as a table of steps, each with its action and the board it must leave. Separate tests for undo and redo would have to repeat the jumps first, and a failure would be no easier to place, because every step already carries its name in a trace. The boards are spelled out as literal digits and not computed in the test. A computed board would repeat the jump rule and could repeat its mistakes.

Several tests now need the same comparison of sixteen pictures, so I move the existing loop into a helper, `ExpectBoard`, and keep its null-image assertion. The click beside the letter at (50, 50) also becomes a helper. These helpers go in a base class, `PlayedWindow`. `Form1Test` opens its two-stage library in `SetUp`, whereas the record tests need libraries of their own, and opening a second one on top of the fixture's window would be wasteful.

Stage 2 of the fixture is useful too. NEXT must show ` 2`, one star and the second layout, and BACK must return to ` 1` with the first. In that second layout B has A on its left and the board's edge behind A, while its other neighbours are empty, so B can jump nothing. `Game` documents that such a piece is refused with a message, and `Screen` gives every message the caption VELTRIX. The test answers that box and checks that no piece is selected and the board is unchanged.

For a solve I want the shortest stage possible. With A face-up and B face-down, A jumps to C, B turns over, and both pieces are face-up. That is one MOVE and one JUMP, written `A-C` by the notation rule in `Game`. The test compares the three data files with what the test library writes for a stage with exactly those records. It then checks the labels after the stage is started afresh, and once more in a new window that reads the files back.

I am careful about what the labels promise. The stage number carries a leading blank, and I have not confirmed whether the record figures do, so I compare them trimmed. For the move list I require that each label contains its move, and that a label past the end shows nothing, either because it is hidden or because it is blank. For the first result line I require some text, without fixing its wording.

The move list has thirty labels, while a record may hold more moves than that. One recorded stage therefore has three moves and another thirty-five. In the longer one every label must show its own move, and the extra five must not disturb the list. Going on to an unsolved stage must then clear the mark, the best figures and the list, which catches anything left over from the stage before.

The click test covers one press and one release per case, with a release well outside at (60, 30). In a 40 by 40 control the last pixel inside is (39, 39), and x = 40 is already outside. `LeftClick` uses `rect().contains`, so I expect a click for the first and none for (40, 20). An off-by-one there passes today. I also add the left press followed by a right release, the mirror of a case that exists.

A fast player also produces sequences. A release with no press must not click, and a right release must end a pending left press, so that a later left release does nothing. The second press of a double-click arrives as `MouseButtonDblClick`, which `QWidget` hands to `mousePressEvent` by default. Two quick clicks therefore have to count as two. I send that event directly so the test does not depend on how `QTest` composes a double-click, and `MouseCounter` now counts it as a press as well.

These sequences need the same window, label, picture and counter as the existing cases, so that setup becomes a fixture and the old test uses it. The two click counters become one, because the test only ever checked their sum. The checks that nothing reaches the window beneath stay inside the case loop. In `LabelsAndMenuItemsReachTheGame` I also add the undo and restart menu items, which should do to a selection what their labels do. The exit test only switches to the shared click helper and otherwise keeps its behaviour.

@@ -6,9 +6,11 @@
 #include <QFontInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "windows/Pictures.h"
 #include "windows/PixelPicture.h"
 
+#include "LibraryText.h"
 #include "ModalHelper.h"
 #include "WindowTestSupport.h"
 
@@ -32,14 +35,81 @@
     "2001"
     "1102"
     "0200";
-
-// The real window over a library of two stages, the first of them the
-// layout above.
-class Form1Test : public testing::WindowTest {
+// The same board after B has jumped C to D, and after that piece has gone on
+// from D over H and L to P; the pieces jumped over are turned.
+constexpr char kAfterFirstJump[] =
+    "0011"
+    "2001"
+    "1102"
+    "0200";
+constexpr char kAfterSecondJump[] =
+    "0010"
+    "2002"
+    "1101"
+    "0201";
+// Stage 2 of the fixture: B has only A beside it and the edge behind A, so
+// it can jump nothing.
+constexpr char kSecondLayout[] = "1200000000000000";
+
+// The real window, clicked and read as a player does in the course of a play.
+class PlayedWindow : public testing::WindowTest {
+ protected:
+  // A click on the picture of the cell, beside its letter.
+  void ClickCell(int cell) {
+    QTest::mouseClick(At(Ctl::Image1, cell), Qt::LeftButton, {}, QPoint(50, 50));
+  }
+  void ClickLetter(int cell) { QTest::mouseClick(At(Ctl::Label2, cell), Qt::LeftButton); }
+  // A click on a label used as a button.
+  void Press(Ctl control) { QTest::mouseClick(At(control), Qt::LeftButton); }
+
+  // The cells show these codes, row by row from the top left, in the first
+  // set.
+  void ExpectBoard(const char* codes) {
+    for (int i = 0; i < kCells; ++i) {
+      const int code = codes[i] - '0';
+      ASSERT_FALSE(CellImage(i).isNull()) << "cell " << i;
+      EXPECT_EQ(CellPicture(i), InSet(1, code)) << "cell " << i;
+    }
+  }
+  // What the move list reads for move k + 1, empty where it shows nothing.
+  QString Listed(int k) { return Shown(Ctl::Label17, k) ? Text(Ctl::Label17, k) : QString(); }
+  // The move list shows these moves in order, as many as it has labels for,
+  // and nothing after them.
+  void ExpectMoveList(const std::vector<std::string>& moves) {
+    for (int k = 0; k < kMoveListLabels; ++k) {
+      const QString listed = Listed(k);
+      if (k < static_cast<int>(moves.size())) {
+        const std::string& move = moves[static_cast<size_t>(k)];
+        EXPECT_TRUE(listed.contains(QString::fromStdString(move)))
+            << "move " << k + 1 << " reads \"" << listed.toStdString() << "\", not " << move;
+      } else {
+        EXPECT_TRUE(listed.isEmpty()) << "move " << k + 1 << " reads " << listed.toStdString();
+      }
+    }
+  }
+  // The window shows the records of this solved stage.
+  void ExpectRecords(const testing::StageDef& stage) {
+    const std::pair<Ctl, int> figures[] = {
+        {Ctl::Label12, stage.bestMoves},
+        {Ctl::Label13, stage.bestJumps},
+        {Ctl::Label15, stage.yourMoves},
+        {Ctl::Label16, stage.yourJumps},
+    };
+    for (const auto& [control, figure] : figures) {
+      EXPECT_TRUE(Shown(control)) << "control " << static_cast<int>(control);
+      EXPECT_EQ(Text(control).trimmed(), QString::number(figure)) << "control " << static_cast<int>(control);
+    }
+    EXPECT_TRUE(Shown(Ctl::Image3));
+    ExpectMoveList(stage.notation);
+  }
+};
+
+// The window over a library of two stages, the first of them kLayout.
+class Form1Test : public PlayedWindow {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(OpenOn(
-        {{.layout = kLayout, .difficulty = kDifficulty}, {.layout = "1200000000000000", .difficulty = 1}}));
+        {{.layout = kLayout, .difficulty = kDifficulty}, {.layout = kSecondLayout, .difficulty = 1}}));
   }
 };
 
@@ -129,17 +199,15 @@
     EXPECT_EQ(Text(s.control), QString::fromUtf8(s.text)) << s.text;
     EXPECT_EQ(Shown(s.control), s.shown) << s.text;
   }
-  // The fixture's stage 1 is unsolved: no mark, no move list.
+  // The fixture's stage 1 is unsolved: no best record, no mark, no move list.
+  EXPECT_FALSE(Shown(Ctl::Label12));
+  EXPECT_FALSE(Shown(Ctl::Label13));
   EXPECT_FALSE(Shown(Ctl::Image3));
   for (int k = 0; k < kMoveListLabels; ++k) EXPECT_FALSE(Shown(Ctl::Label17, k));
 }
 
 TEST_F(Form1Test, EveryCellShowsItsCodeInTheFirstSet) {
-  for (int i = 0; i < kCells; ++i) {
-    const int code = kLayout[i] - '0';
-    ASSERT_FALSE(CellImage(i).isNull()) << "cell " << i;
-    EXPECT_EQ(CellPicture(i), InSet(1, code)) << "cell " << i;
-  }
+  ExpectBoard(kLayout);
   EXPECT_EQ(static_cast<PixelPicture*>(At(Ctl::Image3))->Image().cacheKey(), SolvedMarkImage().cacheKey());
 }
 
@@ -167,6 +235,76 @@
   EXPECT_EQ(CellPicture(1), InSet(1, kSelectedFaceDown));
 }
 
+// Two jumps by one piece, the second over two pieces and made through the
+// letters; then back and forth over both with undo and redo.
+TEST_F(Form1Test, JumpsTurnPiecesOverAndCanBeTakenBackAndMadeAgain) {
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    const char* board;
+    int jumps;
+  };
+  const Step steps[] = {
+      {"B over C to D",
+       [this] {
+         ClickCell(1);
+         ClickCell(3);
+       },
+       kAfterFirstJump, 1},
+      {"D over H and L to P",
+       [this] {
+         ClickLetter(3);
+         ClickLetter(15);
+       },
+       kAfterSecondJump, 2},
+      {"undo label", [this] { Press(Ctl::Label18); }, kAfterFirstJump, 1},
+      {"undo item", [this] { form_->メニュー戻し->trigger(); }, kLayout, 0},
+      {"redo item", [this] { form_->メニュー進め->trigger(); }, kAfterFirstJump, 1},
+      {"redo item again", [this] { form_->メニュー進め->trigger(); }, kAfterSecondJump, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act();
+    ExpectBoard(s.board);
+    EXPECT_EQ(form_->game().PieceSelected, 0);
+    EXPECT_EQ(form_->game().JumpCount, s.jumps);
+    EXPECT_EQ(Text(Ctl::Label20), QString::number(s.jumps));
+  }
+  EXPECT_EQ(form_->game().JumpLog[1][0], 1);
+  EXPECT_EQ(form_->game().JumpLog[1][1], 3);
+  EXPECT_EQ(form_->game().JumpLog[2][0], 3);
+  EXPECT_EQ(form_->game().JumpLog[2][1], 15);
+
+  form_->メニューやり直し->trigger();
+  ExpectBoard(kLayout);
+  EXPECT_EQ(form_->game().JumpCount, 0);
+  EXPECT_EQ(Text(Ctl::Label20), "");
+}
+
+TEST_F(Form1Test, NextAndBackShowTheOtherStage) {
+  Press(Ctl::Label6);
+  EXPECT_EQ(Text(Ctl::Label1), " 2");
+  EXPECT_EQ(Text(Ctl::Label8), "★");
+  ExpectBoard(kSecondLayout);
+
+  Press(Ctl::Label5);
+  EXPECT_EQ(Text(Ctl::Label1), " 1");
+  EXPECT_EQ(Text(Ctl::Label8), "★★★");
+  ExpectBoard(kLayout);
+}
+
+TEST_F(Form1Test, APieceThatCanJumpNothingIsRefusedWithAMessage) {
+  Press(Ctl::Label6);
+  testing::AnswerModal([this] { ClickCell(1); },
+                       [](QWidget* message) {
+                         EXPECT_EQ(message->windowTitle(), "VELTRIX");
+                         message->close();
+                       },
+                       "a click on B of stage 2");
+  EXPECT_EQ(form_->game().PieceSelected, 0);
+  ExpectBoard(kSecondLayout);
+}
+
 // Each of these takes the selection back; together they show that the
 // labels and menu items are wired to the game.
 TEST_F(Form1Test, LabelsAndMenuItemsReachTheGame) {
@@ -177,13 +315,15 @@
     bool staysOnStage;  // BACK and NEXT go elsewhere in a larger library
   };
   auto click = [this](Ctl control) {
-    return [this, control] { QTest::mouseClick(At(control), Qt::LeftButton); };
+    return [this, control] { Press(control); };
   };
   const Case cases[] = {
       {"BACK", click(Ctl::Label5), "", false},
       {"NEXT", click(Ctl::Label6), "", false},
       {"undo", click(Ctl::Label18), "0", true},
       {"restart", click(Ctl::Label19), "", true},
+      {"undo item", [this] { form_->メニュー戻し->trigger(); }, "0", true},
+      {"restart item", [this] { form_->メニューやり直し->trigger(); }, "", true},
       {"first stage", [this] { form_->メニュー最初->trigger(); }, "", true},
       {"piece set, dialog closed",
        [this] {
@@ -194,7 +334,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QTest::mouseClick(At(Ctl::Image1, 1), Qt::LeftButton, {}, QPoint(50, 50));
+    ClickCell(1);
     ASSERT_EQ(form_->game().PieceSelected, 1);
     c.act();
     EXPECT_EQ(form_->game().PieceSelected, 0);
@@ -221,7 +361,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     form_->show();
-    QTest::mouseClick(At(Ctl::Image1, 1), Qt::LeftButton, {}, QPoint(50, 50));
+    ClickCell(1);
     ASSERT_EQ(form_->game().PieceSelected, 1);
     QTimer::singleShot(0, c.act);
     QTimer watchdog;
@@ -288,6 +428,74 @@
   EXPECT_EQ(form_->メニュー終了, form_->メニューパズル->actions()[11]);
 }
 
+// The window over libraries whose first stage has records or gets them.
+class Form1RecordTest : public PlayedWindow {};
+
+// A jumps B to C, which turns the only face-down piece over.
+TEST_F(Form1RecordTest, ASolveIsSavedAndShownFromThenOn) {
+  const testing::StageDef fresh{.layout = "2100000000000000"};
+  const testing::StageDef other{.layout = kSecondLayout};
+  ASSERT_NO_FATAL_FAILURE(OpenOn({fresh, other}));
+  EXPECT_FALSE(Shown(Ctl::Image3));
+
+  ClickCell(0);
+  ClickCell(2);
+  ExpectBoard("0220000000000000");
+  EXPECT_EQ(form_->game().SolvedNow, 1);
+  EXPECT_EQ(form_->game().MoveCount, 1);
+  EXPECT_EQ(form_->game().Notation[1], "A-C");
+  EXPECT_FALSE(Text(Ctl::Label22).isEmpty());
+
+  testing::StageDef solved = fresh;
+  solved.bestMoves = solved.bestJumps = 1;
+  solved.yourMoves = solved.yourJumps = 1;
+  solved.solved = 1;
+  solved.notation = {"A-C"};
+  EXPECT_EQ(Files(), FilesFor({solved, other}));
+
+  // The stage started again: the result line goes, the records stay.
+  form_->メニュー最初->trigger();
+  ExpectBoard(fresh.layout.c_str());
+  EXPECT_EQ(Text(Ctl::Label22), "");
+  ExpectRecords(solved);
+
+  // And in a new window, which has them from the files.
+  form_.reset();
+  Open();
+  ExpectRecords(solved);
+}
+
+TEST_F(Form1RecordTest, ARecordedStageShowsItsFiguresAndTheMovesThatFit) {
+  const testing::StageDef brief{.layout = kLayout,
+                                .bestMoves = 2,
+                                .bestJumps = 3,
+                                .yourMoves = 3,
+                                .yourJumps = 4,
+                                .solved = 1,
+                                .notation = {"B-DP", "C-A", "E-M"}};
+  testing::StageDef lengthy = brief;  // more moves than the list has labels
+  lengthy.yourMoves = kMoveListLabels + 5;
+  lengthy.yourJumps = kMoveListLabels + 6;
+  lengthy.notation.clear();
+  for (int k = 0; k < lengthy.yourMoves; ++k) {
+    lengthy.notation.push_back(std::string{static_cast<char>('A' + k % kCells), '-',
+                                           static_cast<char>('A' + (k + 2) % kCells)});
+  }
+  for (const testing::StageDef& stage : {brief, lengthy}) {
+    SCOPED_TRACE(::testing::Message() << stage.yourMoves << " moves");
+    form_.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenOn({stage, {.layout = kSecondLayout}}));
+    ExpectRecords(stage);
+
+    // Nothing of them is left on the unsolved stage that follows.
+    Press(Ctl::Label6);
+    EXPECT_FALSE(Shown(Ctl::Label12));
+    EXPECT_FALSE(Shown(Ctl::Label13));
+    EXPECT_FALSE(Shown(Ctl::Image3));
+    ExpectMoveList({});
+  }
+}
+
 // Counts the mouse presses and releases that reach a widget from its
 // children.
 class MouseCounter : public QObject {
@@ -297,16 +505,46 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    presses += event->type() == QEvent::MouseButtonPress;
+    // The second press of a double-click comes as an event of its own.
+    presses += event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     releases += event->type() == QEvent::MouseButtonRelease;
     return false;
   }
+};
+
+// A label and a picture on a window, with their clicks counted.
+class ClickableControlTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window_.resize(100, 100);
+    QObject::connect(label_, &ClickLabel::clicked, [this] { ++clicks_; });
+    QObject::connect(picture_, &PixelPicture::clicked, [this] { ++clicks_; });
+    window_.installEventFilter(&beneath_);
+    window_.show();
+  }
+  // Runs check on the label, then on the picture, each 40 by 40 pixels and
+  // on top.
+  void OnEach(const std::function<void(QWidget*)>& check) {
+    for (QWidget* control : {static_cast<QWidget*>(label_), static_cast<QWidget*>(picture_)}) {
+      SCOPED_TRACE(control->metaObject()->className());
+      control->setGeometry(10, 10, 40, 40);
+      control->raise();
+      clicks_ = 0;
+      check(control);
+    }
+  }
+
+  QWidget window_;
+  ClickLabel* label_ = new ClickLabel(&window_, true);
+  PixelPicture* picture_ = new PixelPicture(&window_, true);
+  MouseCounter beneath_;
+  int clicks_ = 0;
 };
 
 // A click on a label or a picture is a press and a release of the left
 // button, the release inside the control; the control keeps both events, so
 // none reaches the window beneath.
-TEST(ClickableControlTest, OnlyALeftPressAndReleaseInsideClicks) {
+TEST_F(ClickableControlTest, OnlyALeftPressAndReleaseInsideClicks) {
   struct Case {
     const char* name;
     Qt::MouseButton press, release;
@@ -318,31 +556,47 @@
       {"left, released outside", Qt::LeftButton, Qt::LeftButton, {60, 30}, false},
       {"right", Qt::RightButton, Qt::RightButton, {20, 20}, false},
       {"right press, left release", Qt::RightButton, Qt::LeftButton, {20, 20}, false},
-  };
-  QWidget window;
-  window.resize(100, 100);
-  auto* label = new ClickLabel(&window, true);
-  auto* picture = new PixelPicture(&window, true);
-  int labelClicks = 0;
-  int pictureClicks = 0;
-  QObject::connect(label, &ClickLabel::clicked, [&] { ++labelClicks; });
-  QObject::connect(picture, &PixelPicture::clicked, [&] { ++pictureClicks; });
-  MouseCounter beneath;
-  window.installEventFilter(&beneath);
-  window.show();
-  for (QWidget* control : {static_cast<QWidget*>(label), static_cast<QWidget*>(picture)}) {
-    control->setGeometry(10, 10, 40, 40);
-    control->raise();
+      {"left press, right release", Qt::LeftButton, Qt::RightButton, {20, 20}, false},
+      {"left, released on the last pixel", Qt::LeftButton, Qt::LeftButton, {39, 39}, true},
+      {"left, released a pixel past the edge", Qt::LeftButton, Qt::LeftButton, {40, 20}, false},
+  };
+  OnEach([&](QWidget* control) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << control->metaObject()->className() << ", " << c.name);
-      labelClicks = pictureClicks = 0;
+      SCOPED_TRACE(c.name);
+      clicks_ = 0;
       QTest::mousePress(control, c.press, {}, QPoint(20, 20));
       QTest::mouseRelease(control, c.release, {}, c.releaseAt);
-      EXPECT_EQ(labelClicks + pictureClicks, c.clicks ? 1 : 0);
-      EXPECT_EQ(beneath.presses, 0);
-      EXPECT_EQ(beneath.releases, 0);
+      EXPECT_EQ(clicks_, c.clicks ? 1 : 0);
+      EXPECT_EQ(beneath_.presses, 0);
+      EXPECT_EQ(beneath_.releases, 0);
     }
-  }
+  });
+}
+
+// A press is good for the next release alone, and the second press of a
+// double-click is a press like the first.
+TEST_F(ClickableControlTest, StrayReleasesDoNotClickAndADoubleClickIsTwoClicks) {
+  OnEach([this](QWidget* control) {
+    const QPoint at(20, 20);
+    QTest::mouseRelease(control, Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicks_, 0) << "a release without a press";
+
+    QTest::mousePress(control, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(control, Qt::RightButton, {}, at);
+    QTest::mouseRelease(control, Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicks_, 0) << "the right release ended the press";
+
+    QTest::mouseClick(control, Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicks_, 1);
+    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(at), QPointF(control->mapToGlobal(at)),
+                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &second);
+    QTest::mouseRelease(control, Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicks_, 2);
+
+    EXPECT_EQ(beneath_.presses, 0);
+    EXPECT_EQ(beneath_.releases, 0);
+  });
 }
 
 }  // namespace
